The "Image Information/Preview" panel of the open dialog reports only the path, width and height of the selected file. A user choosing between exports cannot see whether a picture carries 8 or 16 bits per channel, whether a TIFF holds one page or twelve, or how many frames a SER video has, without opening it. For a previewed file, the panel should also show its format, with the number of pages or frames when there is more than one, and its bit depth before any reduction made for display. The bit depth stays blank for .tft files, whose preview is a separate picture. These texts should empty together with the others.

The panel is titled "Image Information/Preview", but the information in it is thin. When `Load` succeeds, `OnFileNameChange` fills the width and height labels from `ImageWidth()` and `ImageHeight()` and puts the path in `file_`. Nothing in the panel tells what kind of file it is, how deep its samples are or whether it holds more than the one picture on show.

The facts themselves are already within reach and get dropped. `Load` passes a `FlorixOptions` to `Florix_Open` and never looks at it afterwards, although that structure comes back with the format read and the page count. The SER branch calls `LoadSerFirstFrame`, which returns a block and no header. The FITS branch calls `ReadFitsImage` with the path alone, so its optional `mono` result is not asked for.

Taking the depth from the block that `Load` keeps would be the obvious shortcut, and it would be wrong. A block from the library goes through `FromLibrary`, which reduces deep colour to 24 bits, so a 48-bit picture would be reported as 24. SER and FITS frames have the opposite trouble: the readers return three channels even for a grey file, so a 16-bit grey frame arrives as a 48-bit block. The depth therefore has to be noted where each reader is called, before that knowledge is lost.

So I give SER, FITS and image library files each their own small function that returns the block and fills a `PictureFacts` with what it can tell of format, count, unit and bits. `ReadPicture` then makes the choice that now sits inside `Load`, with the same conditions in the same order. A `.ser` file outside astronomy mode still falls through to the image library, and so does a `.tft` file inside it. `Load` is left with keeping the result.

For SER I open a `SerReader` directly, check that `Open` returns 0, and ask for `SerReader::kFirst`. This gives the frame and the header with one open, and the local reader closes the file when the function returns. The alternative is to keep `LoadSerFirstFrame` and open the file a second time just for the header, which does the same work twice. `LoadSerFirstFrame` is documented as returning the first frame without keeping the file open, so the two should agree, but its body is worth a look to confirm that it does nothing more.

The depth needs one rule for all formats. I count bits per pixel of the picture the reader produces before reduction, and count a grey plane once. In a SER header, colour id 0 means mono, so the value is `depth` there and three times `depth` otherwise. For FITS the block's bit count is divided by 3 when `mono` is set. A sensor mosaic thus counts as the colour picture made from it in both formats, instead of as 16 in one and 48 in the other.

The `.tft` case is different, because `LoadPreviewDib` returns a preview of the file. Its bit count describes that preview and says nothing reliable about the image behind it. I set only the format for this case and leave `bits` at 0, which `DepthText` turns into an empty string. An empty field is better than a number the user might trust.

The count appears only from two upwards. A library format without pages may leave `pageCount` at 0 or set it to 1, and in either case the user should simply read the name of the format. `FormatText` therefore returns the bare name for fewer than two images and appends the number and its unit otherwise. I also use the format the library reports instead of the file's suffix, so a PNG saved under a `.jpg` name is shown as what it is.

The next question is how the texts get from the preview to the dialog. `Load` returns an `int`, and both classes are declared in a header that other code uses, so I would rather not add members for two strings. The preview is a `QObject`, so it can hold them as dynamic properties, and the dialog can find the two labels with `findChild`. One constant names both the property and the label of each detail, which keeps the pairs from drifting apart. A typo in a repeated string literal would otherwise fail silently.

Stale text is the main risk in this design. `Load` resets the details at the start, next to the point where it drops the old image, and sets them only after the block has passed the null and zero-size checks. `Clear` resets them too. On the dialog side, `ClearTexts` empties the two new labels along with the path, width and height. That way a failed load cannot leave the depth of the previous file beside an empty picture.

Take a 3000 x 2000 PNG with 16 bits per channel, which the library should deliver as a 48-bit block. Under the present lines the panel shows its path, 3000 and 2000, exactly as it would for an 8-bit copy. With the new lines it also shows "PNG" and 48, while the 8-bit copy shows "PNG" and 24. The picture itself is drawn from the same reduced block as before.

Now take a SER video in astronomy mode with 350 frames of a 12-bit mosaic. Today it looks like a still picture in the panel, with only its size given. With the change `ReadSer` sets `images` to 350 and `bits` to 36, so the panel reads "SER, 350 frames" and 36. A mono video of the same depth gives 12.

The panel grows by two rows below the height, 6 and 7, so the dialog may become slightly taller. The new captions carry no object name, like the "Height:" caption beside them. The two value labels do have names, and since `lokyra_dialog` replaces texts by object name, it is worth noting that they are empty when the constructor calls it, so no text can be lost. Existing names and rows keep their places.

A test should select a 16-bit colour PNG and expect "PNG" and 48, then a two-page TIFF and expect the text to end in "2 pages". It should go on to an unreadable file and to `OnFolderChange`, and expect both new labels to be empty each time. In astronomy mode, one mono and one mosaic SER file with the same depth would pin down the rule for grey planes. The existing calls to `OnFileNameChange` still fill the path, width and height from the same sources, so expectations on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture of the file selected in the open dialog, and takes a typed address in a second
- * dialog. A new selection goes through OnFileNameChange to CBitmapPreview::Load, which picks a
- * reader by extension and program mode and keeps the block it gets; paintEvent then scales that
- * block into the frame. A folder change, an unreadable file or the switch turned off empties the
- * picture and the texts together.
+ * dialog. A new selection goes through OnFileNameChange to CBitmapPreview::Load. ReadPicture picks
+ * a reader by extension and program mode; Load keeps the block it gets and, as properties of the
+ * preview, the texts for the file's format and bit depth. paintEvent then scales the block into
+ * the frame. A folder change, an unreadable file or the switch turned off empties the picture and
+ * the texts together.
  */
 #include "app/frame/OpenDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -56,6 +58,92 @@
   return own;
 }
 
+// One name per detail: the preview keeps the text as a property of that name, and the label that
+// shows it in the dialog has it as its object name.
+constexpr char kFormatDetail[] = "previewFormat";
+constexpr char kDepthDetail[] = "previewDepth";
+
+// What a reader tells about a file besides the block it returns.
+struct PictureFacts {
+  QString format;
+  int images = 0;             // pages or frames in the file; 0 = the reader does not tell
+  const char* unit = "pages";
+  // Bits per pixel before any reduction for display, 0 = unknown. A grey plane counts once even
+  // if the reader spreads it over three channels; a mosaic counts as the colour image made of it.
+  int bits = 0;
+};
+
+// "PNG", or "TIFF, 12 pages" when the file holds more than the picture shown.
+QString FormatText(const PictureFacts& facts) {
+  if (facts.images < 2) return facts.format;
+  return facts.format + QString::asprintf(", %d %s", facts.images, facts.unit);
+}
+
+QString DepthText(const PictureFacts& facts) {
+  return facts.bits > 0 ? QString::asprintf("%d", facts.bits) : QString();
+}
+
+// Default facts give empty texts, which is how the details are cleared.
+void KeepFacts(QObject* preview, const PictureFacts& facts) {
+  preview->setProperty(kFormatDetail, FormatText(facts));
+  preview->setProperty(kDepthDetail, DepthText(facts));
+}
+
+void SetDetailText(QWidget* dialog, const char* detail, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(detail)) label->setText(text);
+}
+
+// The first frame of a SER video; the reader closes the file when it goes out of scope.
+PackedDib* ReadSer(const QString& path, PictureFacts* facts) {
+  SerReader reader;
+  if (reader.Open(QFile::encodeName(path).toStdString()) != 0) return nullptr;
+  const auto& header = reader.Header();
+  facts->format = "SER";
+  facts->images = header.frameCount;
+  facts->unit = "frames";
+  // Colour id 0 is mono; mosaics and three-plane files give three samples a pixel.
+  facts->bits = header.colourId == 0 ? header.depth : 3 * header.depth;
+  return reader.ReadFrame(SerReader::kFirst);
+}
+
+PackedDib* ReadFits(const QString& path, PictureFacts* facts) {
+  bool mono = false;
+  PackedDib* dib = ReadFitsImage(path, &mono);
+  if (!dib) return nullptr;
+  facts->format = "FITS";
+  // The block has three channels for a grey file too.
+  facts->bits = mono ? dib->biBitCount / 3 : dib->biBitCount;
+  return dib;
+}
+
+PackedDib* ReadWithLibrary(const QString& path, PictureFacts* facts) {
+  FlorixOptions o{};
+  o.quick = 1;
+  BITMAPINFOHEADER* block = Florix_Open(path.toStdU16String().c_str(), &o);
+  if (!block) return nullptr;
+  // The format found in the file, which its extension may not match.
+  if (const FlorixFmtInfo* info = Florix_GetFmtInfo(o.format)) facts->format = info->name;
+  facts->images = int(o.pageCount);
+  // Read here because FromLibrary frees the block and reduces deep colour to 24 bits.
+  facts->bits = block->biBitCount;
+  return FromLibrary(block);
+}
+
+// The picture to show for a file, owned by the caller, or null. The facts are meaningful only
+// with a picture.
+PackedDib* ReadPicture(const QString& path, PictureFacts* facts) {
+  // An extension tied to the other mode falls through to the image library, so a .ser file outside
+  // astronomy mode goes to Florix.
+  if (Env().astronomy && HasExtension(path, {"ser"})) return ReadSer(path, facts);
+  if (Env().astronomy && HasExtension(path, {"fits", "fit"})) return ReadFits(path, facts);
+  if (!Env().astronomy && HasExtension(path, {"tft"})) {
+    // The block is a preview of the file, so its bit count says nothing about the image itself.
+    facts->format = "TFT";
+    return LoadPreviewDib(path);
+  }
+  return ReadWithLibrary(path, facts);
+}
+
 }  // namespace
 
 // ---- Preview --------------------------------------------------------------------------------
@@ -68,6 +156,7 @@
 CBitmapPreview::~CBitmapPreview() { PackedDib::Free(image_); }
 
 void CBitmapPreview::Clear() {
+  KeepFacts(this, PictureFacts());
   PackedDib::Free(image_);
   image_ = nullptr;
   width_ = height_ = 0;
@@ -80,20 +169,9 @@
   PackedDib::Free(image_);
   image_ = nullptr;
   width_ = height_ = 0;
-  PackedDib* dib = nullptr;
-  // An extension tied to the other mode falls through to the image library, so a .ser file outside
-  // astronomy mode goes to Florix.
-  if (Env().astronomy && HasExtension(path, {"ser"})) {
-    dib = LoadSerFirstFrame(QFile::encodeName(path).toStdString());
-  } else if (Env().astronomy && HasExtension(path, {"fits", "fit"})) {
-    dib = ReadFitsImage(path);
-  } else if (!Env().astronomy && HasExtension(path, {"tft"})) {
-    dib = LoadPreviewDib(path);
-  } else {
-    FlorixOptions o{};
-    o.quick = 1;
-    dib = FromLibrary(Florix_Open(path.toStdU16String().c_str(), &o));
-  }
+  KeepFacts(this, PictureFacts());
+  PictureFacts facts;
+  PackedDib* dib = ReadPicture(path, &facts);
   if (!dib) return 0;
   if (dib->biWidth == 0 || dib->biHeight == 0) {
     PackedDib::Free(dib);
@@ -103,6 +181,7 @@
   width_ = dib->biWidth;
   // A DIB stored top-down has a negative height; the label and Placement need its magnitude.
   height_ = std::abs(dib->biHeight);
+  KeepFacts(this, facts);
   update();
   return 1;
 }
@@ -157,6 +236,11 @@
   width_->setObjectName("1004");
   height_ = new QLabel(panel);
   height_->setObjectName("1007");
+  // Reached by object name through SetDetailText.
+  auto* format = new QLabel(panel);
+  format->setObjectName(kFormatDetail);
+  auto* depth = new QLabel(panel);
+  depth->setObjectName(kDepthDetail);
   grid->addWidget(previewOn_, 0, 0, 1, 2);
   grid->addWidget(preview_, 1, 0, 1, 2);
   grid->addWidget(new QLabel("Current File:", panel), 2, 0, 1, 2);
@@ -165,6 +249,10 @@
   grid->addWidget(width_, 4, 1);
   grid->addWidget(new QLabel("Height:", panel), 5, 0);
   grid->addWidget(height_, 5, 1);
+  grid->addWidget(new QLabel("Format:", panel), 6, 0);
+  grid->addWidget(format, 6, 1);
+  grid->addWidget(new QLabel("Bit depth:", panel), 7, 0);
+  grid->addWidget(depth, 7, 1);
   if (auto* l = qobject_cast<QGridLayout*>(layout())) l->addWidget(panel, 0, l->columnCount(), l->rowCount(), 1);
   lokyra_dialog(this, "IDD_OPENDLG");
 
@@ -184,6 +272,8 @@
   file_->clear();
   width_->clear();
   height_->clear();
+  SetDetailText(this, kFormatDetail, QString());
+  SetDetailText(this, kDepthDetail, QString());
 }
 
 void COpenDlg::OnFileNameChange(const QString& path) {
@@ -193,6 +283,8 @@
   if (!path.isEmpty() && info.isFile() && previewOn_->isChecked() && preview_->Load(path)) {
     width_->setText(QString::asprintf("%d", preview_->ImageWidth()));
     height_->setText(QString::asprintf("%d", preview_->ImageHeight()));
+    for (const char* detail : {kFormatDetail, kDepthDetail})
+      SetDetailText(this, detail, preview_->property(detail).toString());
     file_->setText(path);
     preview_->repaint();
     return;
